The hero value sub-codes of message 252 (10, 12-18 and 50-54) are described twice: once in the table that names the field or bonus each one sets, and again in the table that picks the handler. If the two tables ever disagree, the handler uses a search result that points past the end of the first one, and a wrong bonus index goes unnoticed by the compiler. Please have each of these sub-codes stated in a single place, with readable bonus names and mistakes caught at build time. Behaviour on every message must stay exactly as it is.

Thirteen sub-codes share one handler today, RunHeroValues. It receives the sub-code, searches kHeroValueCases for the row with that number, and then walks the records of the body. For each record that belongs to a hero place, it either stores the 32-bit value through the row's member pointer or writes a signed word into AttrBonus at the row's index. The same thirteen numbers stand a second time in kHeroMessageCases, where each one is bound to RunHeroValues.

The weak point is the link between these two tables. RunHeroValues takes the pointer that std::find_if returns and passes it into the lambda without comparing it to std::end(kHeroValueCases). At present all thirteen numbers appear in both tables, so the search always succeeds and no message goes wrong. But nothing enforces that agreement. A sub-code bound to RunHeroValues and forgotten in kHeroValueCases would read c->field one element past the array, which is undefined behaviour.

A second weakness is the shape of HeroValueCase. A null field means that the bonus index counts, and a non-null field means that the index is a meaningless 0. The reader has to learn that convention from a comment, and a number such as the 2 in the row for sub-code 14 says nothing about strength. An index beyond the five entries of AttrBonus would also compile without complaint and write outside the array.

The smallest remedy is a check after the search that throws RangeError when no row matches. I do not want that. It would turn a programming mistake into a dropped message at run time, it would add a branch that no correct build can reach, and the sub-codes would still be listed twice. The duplication is the cause, so it is what should go.

The dispatch table can already carry the missing information, because each row holds a function pointer of the type in DotaCase. If the field is a template argument of the handler, then RunHeroNumber<&DotaHero::Gold> is an ordinary function with the right signature, and the row for sub-code 10 names what it sets. RunHeroBonus<kStrengthBonus> does the same for the row for sub-code 14. With that, kHeroValueCases, HeroValueCase and the search have no purpose left. Widening DotaCase with a field or an index would be the other route, but that struct belongs to a header that every group of handlers uses, so I leave it alone.

I split the work into two templates because the two groups do different things with the value. RunHeroNumber stores all 32 bits in Gold, Experience or NextExperience. RunHeroBonus keeps only the low 16 bits and converts them to int16_t. Once they are separate, the branch on a null member pointer disappears, and neither handler carries a template parameter that it ignores.

For the bonus write I use std::get<Bonus> on hero.AttrBonus instead of operator[]. DotaHero declares AttrBonus as a std::array of five int16_t, and std::get rejects an index outside the array at compile time. A row with an index of 5 would therefore stop the build instead of corrupting a neighbouring member. This is a direct use of std::array, so I include <array> in this file and do not rely on another header to bring it in.

The five constants follow the order that the DotaHero declaration gives for AttrBonus: damage, armour, strength, agility, intelligence. The mapping itself has to survive exactly. Sub-codes 12 to 16 take these five in order, while 50 to 54 take strength, agility, intelligence, damage and armour. That second sequence is the easiest thing to get wrong here, and it becomes much easier to review once the rows carry names and not the indices 2, 3, 4, 0 and 1.

The walker ForEachHeroValue currently accepts any callable as its read argument, and three one-line functions exist only to forward to body.Int(), body.Byte() and body.Word(). Since I am rewriting the code around them, I let the walker take a pointer to a MsgFieldReader member function and deduce the value type from it. The three wrappers then disappear, and a call such as the one in RunHeroMoveRanges states its record layout directly with &MsgFieldReader::Byte. The move range and action speed handlers need only that argument changed.

The order of operations inside the walker must not move. It reads the id, then reads the value, and only then asks DotaHeroPlace for the place. A record whose id has no place is therefore still consumed in full, and the next record starts at the right byte. A record cut short still throws RangeError from the reader before its own value is applied, while the records before it stay applied, which is what the contract of these handlers promises.

Take a body for sub-code 14 that holds the id of a fighter in a hero place, followed by the bytes FB FF 00 00. Under the present lines, body.Int() gives 65531, the search finds the row with a null field and index 2, and AttrBonus[2] becomes int16_t(65531), which is -5. Under the new lines, the row for 14 is RunHeroBonus<kStrengthBonus>, the same Int() call gives 65531, and std::get<2> receives -5. Sub-code 50 with the same body also ends in entry 2, both before and after.

For a plain number, take sub-code 17 with the value 1200 for the same fighter. Today the search returns the row with &DotaHero::Experience, and Experience becomes 1200 through the member pointer. Afterwards, RunHeroNumber<&DotaHero::Experience> stores 1200 in the same member. The one difference is that the choice of member happens when the table is compiled and not once per message.

I write kHeroMessageCases with one row per line, because the template arguments make the rows too long and too uneven for the present four columns. I keep the rows in their current order, starting with 2 and 23, so that the span HeroMessageCases() returns has the same length and the same sequence of sub-codes. FindDotaCase probably looks rows up by number alone, but keeping the order means that I do not have to depend on that.

A test should fix the mapping, since that is what a slip would break. It can run each of the thirteen sub-codes through its handler with a distinct value for a known hero, then check that the expected member changed and that the others did not. One bonus should be negative, to pin the signed conversion, and one body should begin with an unknown id, to show that the following record is still read correctly. A body cut inside its second record should throw RangeError and leave the first record applied. All of these expectations hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,6 @@
 // The sub-codes of message 252 that choose heroes, keep their places and their state.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -164,63 +165,40 @@
   ForEachHeroBlock(body, ReadDotaItems, [](int32_t, int32_t, const DotaHero&) {});
 }
 
-// Records [id][value]: `read` takes the value; a record of a hero place goes to `apply`.
-template <class Read, class Apply>
-void ForEachHeroValue(MsgFieldReader& body, Read read, Apply apply) {
+// Records [id][value]: `read` is the reader's call that takes the value; a record of a hero
+// place goes to `apply`.
+template <class Value, class Apply>
+void ForEachHeroValue(MsgFieldReader& body, Value (MsgFieldReader::*read)(), Apply apply) {
   while (!body.AtEnd()) {
     const int32_t id = body.Int();
-    const auto value = read(body);
+    const Value value = (body.*read)();
     if (const int32_t place = DotaHeroPlace(id)) apply(id, DotaHeroAt(place), value);
   }
 }
 
-// Sub-codes 10, 17 and 18 set a 32-bit field from [value:4]; 12-16 and 50-54 a bonus from the
-// value's first two bytes as a signed word (50-54 as 14, 15, 16, 12 and 13).
-struct HeroValueCase {
-  uint8_t sub;
-  int32_t DotaHero::*field;  // nullptr: the bonus
-  size_t bonus;
-};
-constexpr HeroValueCase kHeroValueCases[] = {{10, &DotaHero::Gold, 0},
-                                             {12, nullptr, 0},
-                                             {13, nullptr, 1},
-                                             {14, nullptr, 2},
-                                             {15, nullptr, 3},
-                                             {16, nullptr, 4},
-                                             {17, &DotaHero::Experience, 0},
-                                             {18, &DotaHero::NextExperience, 0},
-                                             {50, nullptr, 2},
-                                             {51, nullptr, 3},
-                                             {52, nullptr, 4},
-                                             {53, nullptr, 0},
-                                             {54, nullptr, 1}};
-
-int32_t ReadHeroValue(MsgFieldReader& body) {
-  return body.Int();
-}
-
-void RunHeroValues(MsgFieldReader& body, uint8_t sub) {
-  const HeroValueCase* c = std::find_if(std::begin(kHeroValueCases), std::end(kHeroValueCases),
-                                        [sub](const HeroValueCase& v) { return v.sub == sub; });
-  ForEachHeroValue(body, ReadHeroValue, [c](int32_t, DotaHero& hero, int32_t value) {
-    if (c->field)
-      hero.*(c->field) = value;
-    else
-      hero.AttrBonus[c->bonus] = int16_t(value & 0xFFFF);
-  });
-}
-
-uint8_t ReadHeroByte(MsgFieldReader& body) {
-  return body.Byte();
-}
-
-uint16_t ReadHeroWord(MsgFieldReader& body) {
-  return body.Word();
+// Records [id][value:4]: the value becomes the place's 32-bit field.
+template <int32_t DotaHero::*Field>
+void RunHeroNumber(MsgFieldReader& body, uint8_t) {
+  ForEachHeroValue(body, &MsgFieldReader::Int,
+                   [](int32_t, DotaHero& hero, int32_t value) { hero.*Field = value; });
+}
+
+// The entries of DotaHero::AttrBonus.
+constexpr size_t kDamageBonus = 0, kArmourBonus = 1, kStrengthBonus = 2, kAgilityBonus = 3,
+                 kIntelligenceBonus = 4;
+
+// Records [id][value:4]: the value's first two bytes, a signed word, become one bonus. Each
+// bonus has two sub-codes, one of 12-16 and one of 50-54.
+template <size_t Bonus>
+void RunHeroBonus(MsgFieldReader& body, uint8_t) {
+  ForEachHeroValue(body, &MsgFieldReader::Int, [](int32_t, DotaHero& hero, int32_t value) {
+    std::get<Bonus>(hero.AttrBonus) = int16_t(value & 0xFFFF);
+  });
 }
 
 // Records [id][move range:1]: the place's and its player fighter's.
 void RunHeroMoveRanges(MsgFieldReader& body, uint8_t) {
-  ForEachHeroValue(body, ReadHeroByte, [](int32_t id, DotaHero& hero, uint8_t range) {
+  ForEachHeroValue(body, &MsgFieldReader::Byte, [](int32_t id, DotaHero& hero, uint8_t range) {
     hero.MoveRange = range;
     if (Human* h = HeroPlayerFighter(id)) h->MoveRange = range;
   });
@@ -228,7 +206,7 @@
 
 // Records [id][action speed:2]: the fighter's gauge restarts.
 void RunHeroActSpeeds(MsgFieldReader& body, uint8_t) {
-  ForEachHeroValue(body, ReadHeroWord, [](int32_t id, DotaHero& hero, uint16_t speed) {
+  ForEachHeroValue(body, &MsgFieldReader::Word, [](int32_t id, DotaHero& hero, uint16_t speed) {
     hero.ActSpeed = speed;
     if (Human* h = HeroPlayerFighter(id)) {
       h->GaugeStepMs = 1;
@@ -261,13 +239,29 @@
 }
 
 constexpr DotaCase kHeroMessageCases[] = {
-    {2, RunHeroChosen},  {23, RunItemCheck},
-    {3, RunHeroPlaces},  {5, RunHeroSummaries},   {6, RunHeroEffectIcons}, {7, RunHeroVitals},
-    {10, RunHeroValues}, {11, RunHeroItems},      {12, RunHeroValues},     {13, RunHeroValues},
-    {14, RunHeroValues}, {15, RunHeroValues},     {16, RunHeroValues},     {17, RunHeroValues},
-    {18, RunHeroValues}, {19, RunHeroMoveRanges}, {20, RunHeroActSpeeds},  {21, RunHeroSkillLevels},
-    {50, RunHeroValues}, {51, RunHeroValues},     {52, RunHeroValues},     {53, RunHeroValues},
-    {54, RunHeroValues}};
+    {2, RunHeroChosen},
+    {23, RunItemCheck},
+    {3, RunHeroPlaces},
+    {5, RunHeroSummaries},
+    {6, RunHeroEffectIcons},
+    {7, RunHeroVitals},
+    {10, RunHeroNumber<&DotaHero::Gold>},
+    {11, RunHeroItems},
+    {12, RunHeroBonus<kDamageBonus>},
+    {13, RunHeroBonus<kArmourBonus>},
+    {14, RunHeroBonus<kStrengthBonus>},
+    {15, RunHeroBonus<kAgilityBonus>},
+    {16, RunHeroBonus<kIntelligenceBonus>},
+    {17, RunHeroNumber<&DotaHero::Experience>},
+    {18, RunHeroNumber<&DotaHero::NextExperience>},
+    {19, RunHeroMoveRanges},
+    {20, RunHeroActSpeeds},
+    {21, RunHeroSkillLevels},
+    {50, RunHeroBonus<kStrengthBonus>},
+    {51, RunHeroBonus<kAgilityBonus>},
+    {52, RunHeroBonus<kIntelligenceBonus>},
+    {53, RunHeroBonus<kDamageBonus>},
+    {54, RunHeroBonus<kArmourBonus>}};
 
 }  // namespace
 
